The raw test client does not understand replies sent with Transfer-Encoding: chunked. If such a reply has no Content-Length, it counts as whole as soon as its head has arrived, and its JSON body reads as an empty object. The client should wait for the end of a chunked reply and return the JSON it carries, so that service tests can check those replies too.

hasWholeReply decides when a reply is complete, and Content-Length is the only framing it knows. When that header is absent, at is negative and the function returns true as soon as the blank line after the head is there. That is right for a reply without a body, but wrong for a chunked one, whose body may still be on its way. json has a related gap: it hands everything after the blank line to QJsonDocument::fromJson, so the chunk size lines go to the parser along with the JSON.

Take a head containing Transfer-Encoding: chunked, followed by a body made of the size line a, the ten bytes {"code":1}, and the closing 0 chunk with its blank line. At present the reply counts as whole even before the first body byte arrives. Once everything is there, json still returns an empty object, because the text starts with a and a line end. With the new lines the reply becomes whole only at the blank line after the 0, and json returns an object whose code is 1. If only the size line and the first four data bytes have arrived, the body holds 7 bytes. Two of them remain after the 3-byte size line and the 2 bytes reserved for the chunk's line end, which is less than 10, so the reply is still incomplete.

Both functions need the same walk over the chunks, so I put it in one file-local helper, joinChunks, that returns the payload or nothing. hasWholeReply only asks whether there is a result, and json parses it. Searching for the 0 chunk as plain text would be shorter, but the same bytes can occur inside chunk data, so the sizes have to be followed. Keeping the helpers local also leaves the class declaration alone. Storing decoded bytes in m_received is no alternative, because received() hands out the raw bytes and tests may rely on that.

The chunked check comes before the Content-Length lookup, because Transfer-Encoding takes precedence in HTTP when both are present. Sizes are hexadecimal and may carry an extension after a semicolon, which is dropped. Trailer lines after the 0 chunk are accepted, since the search for the final blank line starts at the end of that size line. A malformed size never makes a reply whole, so a wait on it ends by time-out or by the connection closing. Only a header value beginning with chunked is recognised; a combined coding such as gzip, chunked keeps the present treatment.

The existing tests wait for a reply and then read status and json. For replies that are not chunked, both functions take the same path as before, so those results stay. A test for this should feed a chunked reply in pieces, split inside a size line and inside the data, and check that it is not whole early. It should also check the joined JSON across two chunks, and a body with a trailer.

@@ -12,6 +12,42 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+bool isChunked(const QByteArray& head)
+{
+    return head.toLower().replace(' ', "").contains("\r\ntransfer-encoding:chunked");
+}
+
+// The payload of a chunked body, or nothing while its end has not arrived.
+std::optional<QByteArray> joinChunks(const QByteArray& body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    qsizetype lineEnd = body.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Trailer lines may stand between the last chunk's size line and the final blank line.
+        if (ok && size == 0 && body.indexOf("\r\n\r\n", lineEnd) >= 0) {
+            return joined;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line end that closes the chunk's data.
+        if (!ok || size <= 0 || body.size() - start - 2 < size) {
+            return std::nullopt;
+        }
+        joined += body.mid(start, size);
+        at = start + size + 2;
+        lineEnd = body.indexOf("\r\n", at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RawHttp::RawHttp(quint16 port, const QHostAddress& from) : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -47,8 +83,12 @@
         return false;
     }
     const QByteArray head = m_received.left(end).toLower();
+    // Chunked framing takes precedence over a Content-Length.
+    if (isChunked(head)) {
+        return joinChunks(m_received.mid(end + 4)).has_value();
+    }
     const qsizetype at = head.indexOf("content-length:");
-    // Without a Content-Length the reply counts as whole once its head has ended.
+    // With neither framing the reply counts as whole once its head has ended.
     if (at < 0) {
         return true;
     }
@@ -119,7 +159,14 @@
 QJsonObject RawHttp::json() const
 {
     const qsizetype end = m_received.indexOf("\r\n\r\n");
-    return end < 0 ? QJsonObject() : QJsonDocument::fromJson(m_received.mid(end + 4)).object();
+    if (end < 0) {
+        return QJsonObject();
+    }
+    QByteArray body = m_received.mid(end + 4);
+    if (isChunked(m_received.left(end))) {
+        body = joinChunks(body).value_or(QByteArray());
+    }
+    return QJsonDocument::fromJson(body).object();
 }
 
 QByteArray RawHttp::post(const QByteArray& path, const QByteArray& body, const QByteArray& extraHeaders)
